frequencyAbove can report a period shorter than 1/frequency when the recording holds none. A single rise through zero can be enough, so a steady 200 Hz tone can pass as being above 300 Hz, and the time returned is that of a rise which ended no short period. A benchmark that waits for a pitch change then measures the wrong moment. The query should answer only when two successive rises really lie closer together than the limit, with the time of the second one, and otherwise return -1 at the timeout. onsetAfter and levelAbove should keep their present results.

The fault shows up in frequencyAbove, but it comes from how that function and scan work together. scan polls until a deadline and calls a test for each sample index at or after since. At the end of each pass it sets from to 256 samples before the current end, so the next pass offers up to 256 samples to the test a second time. That is harmless for a test without memory. The test in frequencyAbove does have memory, because it keeps lastRise across calls.

When the test meets a rise through zero, it computes i - lastRise, compares the gap with kRate / frequency, and then stores i in lastRise. If the next pass offers the same rise again and no earlier rise comes before it in that pass, i equals lastRise. The gap is then 0, which is below any positive limit. The test returns true, and scan reports the time of a rise that has been compared only with itself.

A 200 Hz tone with frequency set to 300 makes this concrete. kRate is 44100, so the limit is 147 samples and the real period is about 220. Suppose the samples from index 900 onwards are at or after since, the first rise is at index 1000, and the list holds 1024 samples on the first pass. That pass finds lastRise at 0, returns false for index 1000 and stores 1000. It then sets from to 768.

About 2 ms later the second pass starts at 768, skips to index 900 and reaches index 1000 again. lastRise is now 1000, the gap is 0, and 0 is less than 147. The query returns roughly 100 / 44100 s, or about 2.3 ms, for a tone that never exceeds 300 Hz. No new samples are needed for this, since the second pass over the same data is enough.

The result also depends on how the passes fall. If the repeated stretch begins with a rise older than lastRise, the subtraction of two std::size_t values wraps to a huge number, the comparison fails, and lastRise moves back to the older rise. The later gaps are then measured again correctly. So the same tone can give a false answer or a correct one, depending on how many rises arrived before a pass ended.

The smallest repair would be to ignore any rise with i <= lastRise inside frequencyAbove. That would stop the false answer, but scan would still silently repeat samples, and the next test that keeps state would meet the same trap. I prefer to fix the contract in scan, so that a sample which has been decided is not offered again. Then frequencyAbove can keep its simple memory of the latest rise.

I can't simply continue from the end of the list after each pass, because the repetition has a purpose. levelAbove looks at a window of 220 samples starting at i, and it returns false when i + window exceeds the size of the list. That false means "not known yet", not "no". If scan moved past those samples, a level that first passes in one of the unfinished windows would be reported late or missed.

The real gap is that a bool cannot tell these two answers apart. I therefore give the tests three answers through a file-local enum, Verdict, with No, Yes and Pending. No lets scan move on for good, Yes makes it return the time, and Pending ends the pass and leaves the index where it is. scan is a private template whose Test parameter already accepts any callable, so its declaration in the header fits unchanged.

In scan, the index next lives outside the polling loop and only moves forward. Samples before since are passed over once, which is safe because since does not change during a call. They keep their index, so frequencyAbove can still read m_samples[i - 1] across that boundary. I keep an index and not an iterator, because the recording thread appends to the list between passes and a growing vector may move its storage.

Ending the pass at the first Pending sample keeps the order right. In levelAbove each later sample needs the same number of samples after it, so if the window at i is incomplete, every window after i is incomplete too. When more samples arrive, the scan resumes at exactly i, and the first window whose peak exceeds level is still the one reported. If the deadline comes first, the query returns -1, as it does today for a window that never fills.

This also removes the constant 256, which works today only because it is larger than the 220 samples that levelAbove needs. Anyone who widened that window beyond 256 would have lost candidates without a warning. With Pending, the amount of lookahead is known only to the test that uses it. onsetAfter needs no lookahead at all, so it answers only Yes or No, and its first match is the same sample as before.

With the same 200 Hz input, the first pass now settles every sample up to 1023 and records the rise at 1000. The next pass starts at 1024, so index 1000 is not tested again. The following rise is near 1220, its gap of about 220 is not below 147, and the verdict is No. Each later rise gives the same verdict while the tone is steady, so the query returns -1 at the timeout.

A 400 Hz tone has a period of about 110 samples, so with a first rise at 1000 the second comes near 1110. The gap of 110 is below 147, and the new lines report the time of the second rise. The present lines may report the first rise instead, when a pass ends between the two. Callers can therefore see slightly later times even for tones that really are above the limit. This agrees with the header, which promises the time of the first period shorter than 1/frequency, since a period is only known to be short once it ends.

A test should play a steady tone below the limit and expect -1 from frequencyAbove, with a timeout long enough for many polling passes. A second case should switch from 200 Hz to 400 Hz and expect a time after the switch, not one near since. For levelAbove, a case with a sudden loud onset should check that the reported moment still lies up to one window before the first loud sample. These cases probably need a PulseAudio source that can be fed known samples.

@@ -2,8 +2,9 @@
  * Records the left channel of a PulseAudio source on a background thread into a growing list of
  * samples, each stamped on the steady clock, and answers timing questions about that list. The
  * thread started by the constructor appends under m_mutex, and every query takes the same lock to
- * read. Waiting queries go through scan, which polls for new samples until a deadline. Span
- * queries go through visit, which sleeps until the span should have arrived and then walks it.
+ * read. Waiting queries go through scan, which polls for new samples until a deadline and settles
+ * them in order, each of them once. Span queries go through visit, which sleeps until the span
+ * should have arrived and then walks it.
  * Times come back as seconds after the given moment, or -1 when nothing matched.
  */
 #include "Monitor.h"
@@ -13,6 +14,18 @@
 #include <cstdio>
 #include <pulse/simple.h>
 #include <stdexcept>
+
+namespace {
+
+// What the test of a waiting query answers for one sample. No and Yes are final. Pending is for a
+// test that looks ahead: scan stops there and asks again about the same sample on its next pass.
+enum class Verdict {
+    No,      // not the moment looked for
+    Yes,     // the moment to report
+    Pending, // cannot be told until more samples have arrived
+};
+
+} // namespace
 
 // m_thread is declared last, so every other member is built before run starts on the new thread.
 Monitor::Monitor(const std::string& source) : m_source(source), m_thread([this] { run(); }) {}
@@ -67,21 +80,24 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(timeout));
-    std::size_t from = 0;
+    // The first sample that is not settled yet. It outlives the passes and only moves forward, so
+    // a test may keep state between calls: no sample comes back after a No.
+    std::size_t next = 0;
     while (Clock::now() < deadline) {
         {
             std::lock_guard lock(m_mutex);
-            for (std::size_t i = from; i < m_samples.size(); ++i) {
-                if (m_samples[i].time < since)
-                    continue;
+            for (; next < m_samples.size(); ++next) {
                 // Samples before `since` are skipped but keep their index, so tests can still look
                 // back at them.
-                if (test(i))
-                    return secondsBetween(since, m_samples[i].time);
+                if (m_samples[next].time < since)
+                    continue;
+                const Verdict verdict = test(next);
+                if (verdict == Verdict::Yes)
+                    return secondsBetween(since, m_samples[next].time);
+                // Later samples must wait as well, or a later match could overtake this one.
+                if (verdict == Verdict::Pending)
+                    break;
             }
-            // The next pass restarts 256 samples before the current end, not at it. A test that
-            // failed because its lookahead had not arrived (levelAbove's 220) is tried again.
-            from = m_samples.size() > 256 ? m_samples.size() - 256 : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -90,8 +106,9 @@
 
 double Monitor::onsetAfter(Clock::time_point since, float threshold, double timeout)
 {
-    return scan(since, timeout,
-                [&](std::size_t i) { return std::fabs(m_samples[i].value) > threshold; });
+    return scan(since, timeout, [&](std::size_t i) {
+        return std::fabs(m_samples[i].value) > threshold ? Verdict::Yes : Verdict::No;
+    });
 }
 
 double Monitor::levelAbove(Clock::time_point since, float level, double timeout)
@@ -99,27 +116,32 @@
     // 44100 / 200 = 220 samples, 5 ms.
     const std::size_t window = kRate / 200;
     return scan(since, timeout, [&](std::size_t i) {
+        // The window starts at i, so its end may still have to be recorded.
         if (i + window > m_samples.size())
-            return false;
+            return Verdict::Pending;
         float peak = 0;
         for (std::size_t j = i; j < i + window; ++j)
             peak = std::max(peak, std::fabs(m_samples[j].value));
-        return peak > level;
+        return peak > level ? Verdict::Yes : Verdict::No;
     });
 }
 
 double Monitor::frequencyAbove(Clock::time_point since, double frequency, double timeout)
 {
+    // Index of the latest rise through zero. A rise at index 0 is never counted, so 0 means none
+    // yet. This relies on scan offering each rise once: a rise met twice would have a gap of 0.
     std::size_t lastRise = 0;
     return scan(since, timeout, [&](std::size_t i) {
         if (i == 0 || !(m_samples[i - 1].value < 0 && m_samples[i].value >= 0))
-            return false;
+            return Verdict::No;
+        const std::size_t previous = lastRise;
+        lastRise = i;
+        // The first rise ends no period, it only records itself.
+        if (previous == 0)
+            return Verdict::No;
         // A rise-to-rise gap shorter than kRate / frequency samples is faster; for 300 Hz the
-        // limit is 147. A rise at index 0 is never counted, so lastRise 0 means none yet, and the
-        // first rise only records itself.
-        const bool faster = lastRise && double(i - lastRise) < kRate / frequency;
-        lastRise = i;
-        return faster;
+        // limit is 147.
+        return double(i - previous) < kRate / frequency ? Verdict::Yes : Verdict::No;
     });
 }
 
